When the disk-driver audio tests cannot start audio, or the driver leaves no usable output file, the failure is misleading: the run carries on without a device, or a missing recording looks like silence. Such a run should stop there and report the actual cause.

Analyse opens the file with std::ifstream and never looks at the stream state. If the path cannot be opened, the iterators yield nothing, raw is empty, samples has size zero, and the function goes on to build a Capture from no data. The result is probably indistinguishable from a recording in which every frame is zero, so the peak and length checks fail with numbers that point at the mixer when the real fault is a file that was never written. The run that produces the file has a similar gap: EXPECT_TRUE on alutInit records a failure but continues, and the next lines take the device of the current context and read device->format. After a failed initialisation there is probably no current context, so that read is likely to crash the test binary and hide the recorded failure.

I handle both where the cause is known. ASSERT_TRUE would be the obvious choice, but it returns without a value, and both functions return a Capture, so it does not compile there. ADD_FAILURE followed by returning an empty Capture keeps the test failing and carries a message. Throwing would also work, but it would skip resetting the audio device after a failed alutInit, which I want to do explicitly so that later tests do not inherit the platform device.

In Analyse I separate two cases. A file that does not open is reported with its path. A file that opens but holds less than one stereo frame, 8 bytes, is reported with its size. With an empty file, the present lines give zero samples and no complaint; the new lines report 0 bytes. A 4-byte file gives one float and no frame today, and is now reported as 4 bytes. A 10-byte file still gives 2 floats and 1 frame, as the comment above the function says, and a long file of zeros is still analysed as silence.

When alutInit succeeds, the format and rate checks run as they do now. When it returns false, the failure names the disk driver and the function returns before touching the device. The caller's own expectations then probably fail as well, but the cause is printed ahead of them. The existing disk-driver test covers the normal path, and it should keep passing because its recording holds far more than one frame.

@@ -67,7 +67,16 @@
 // and a lone last float is left out of the frames (10 bytes give 2 floats and 1 frame).
 Capture Analyse(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // A missing or empty file must not pass for a device that was given silence.
+  if (!file) {
+    ADD_FAILURE() << "cannot open the recorded output " << path;
+    return Capture{};
+  }
   std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (raw.size() < 2 * sizeof(float)) {
+    ADD_FAILURE() << path << " holds " << raw.size() << " bytes, less than one stereo frame";
+    return Capture{};
+  }
   std::vector<float> samples(raw.size() / sizeof(float));
   std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
   Capture c;
@@ -99,7 +108,12 @@
   Platform_InstallAudioDevice();
   // PCM tag 1, mono, 16 bits; 12000 frames at 48000 Hz is the quarter second.
   std::vector<uint8_t> wav = WavImage().Format(1, 1, 48000, 16).Data(Sine16(440, 48000, 12000)).Bytes();
-  EXPECT_TRUE(alutInit(nullptr, nullptr));
+  // Without a context there is no device to look at below, so the run ends here.
+  if (!alutInit(nullptr, nullptr)) {
+    ADD_FAILURE() << "alutInit failed with SDL's disk driver";
+    Audio_InstallDevice(nullptr);
+    return Capture{};
+  }
   ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
   EXPECT_EQ(device->format, AL_FORMAT_STEREO_FLOAT32);
   EXPECT_EQ(device->rate, 48000u);
